The tray icon stops recovering once its attempts are used up, even when the tray host that ignored it is long gone. If the desktop panel restarts after that, the new host is never checked, so a missing icon stays missing until the program is restarted. Attempts spent on an earlier host also count against the next one. Each newly started host should get the full number of attempts, and an icon object to take if none is left. A host that merely drops its name and takes it back should keep its remaining count. Replacement icons must never reuse an earlier id of the same tray.

The recovery logic rests on `attempts_`, which `check_registered` increments each time it replaces an indicator that the host has not taken. The limit is `kMaxAttempts`, which is 3, and the wait between checks is `kRegisterWait`, which is 10 seconds. The callback that runs when the host's name gets an owner sets `host_present_` to true and calls `start_check`, but it leaves `attempts_` as it is. It does not even name the owner parameter, so the code cannot tell one host from another.

That makes the limit a limit for the whole life of the tray, although its purpose is to avoid pestering one host. `start_check` returns at once when `attempts_ >= kMaxAttempts`, so after three fruitless replacements no later host gets a check at all. A milder form of the same fault appears earlier: a host that uses two attempts and then exits leaves only one for its successor.

Take a tray with the id `app` whose host has the bus name `:1.20` and never takes the icon. After three replacements `attempts_` is 3 and the check ends. The panel then restarts and the name goes to `:1.57`. Today the callback calls `start_check`, the comparison 3 >= 3 holds, and no timer starts. With the change, `:1.57` differs from the remembered `:1.20`, so `attempts_` goes back to 0 and a timer starts, unless the icon is already registered.

Simply setting `attempts_` to 0 whenever the host appears is tempting, but it breaks something else. `create_indicator` derives the id from the same counter: 0 gives the plain id and any other value gives the id with that number appended. After a reset, the first replacement would again be `app-1`. The comment there explains that a stuck indicator keeps its object on the bus, so a new one needs an id and a path of its own. A reused id would collide with exactly the leftovers that the numbering exists to avoid.

So the two meanings of `attempts_` have to be separated. It stays the count for the current host, and a second number counts the indicators built for this tray, whatever the host. In the example, the first host sees `app`, `app-1`, `app-2` and `app-3`, which are the same ids as today. The first replacement for `:1.57` is then `app-4`. The number advances on every call to `create_indicator`, even when the library returns no indicator, so a failed creation leaves a gap in the sequence but cannot cause a repeat.

I also want to distinguish a new host from one that only releases its name and takes it back. If every appearance refilled the count, a host that flickers on the bus could be offered replacements without end, and each stuck one stays behind. The callback receives the owner's unique bus name, and the bus does not hand such a name out twice during its lifetime. Comparing that name with the last one is therefore enough: a restarted host has a new name and starts over, while a returning one goes on with what it has left.

Both the owner's name and the running number need a place that outlives a single indicator. I attach them to the menu as object data, because the tray keeps that menu and hands it to each indicator. This leaves the class declaration alone, so nothing that includes it is affected. A counter at file scope would be shorter, but it would be shared by every tray in the process, and a second tray's replacement ids would then depend on what the first one had gone through. The data is released by its own destroy function together with the menu.

The record has to exist before the first call to `create_indicator`, since that call takes number 0 from it. For that reason I attach it directly after `menu_` is set in `build`, ahead of the call that creates the first indicator. The callbacks of the bus name watch are registered after that, so they always find the record in place.

There is one more case in which a fresh count alone is slow. `check_registered` drops the old indicator before it creates the next and ignores a failure, so the last attempt can leave `indicator_` null. A new host would then have nothing to take until its first check after 10 seconds. When a new host appears and there is no indicator, I create one straight away. This does not count as an attempt, because nothing has been offered to that host yet. For a returning host I do not do this, since it would go around its limit.

The condition for checking is currently written three times: once in `start_check` and twice in `check_registered`, partly in negated form. As the meaning of the limit changes here, I want it stated once, as a small function that takes the three values. `check_registered` has to evaluate it again after the replacement, because `attempts_` has just grown and `registered_` may have changed. The outcome for one host stays the same: the third replacement brings the count to 3, the timer id is cleared and the check ends.

The change has a cost. Because the library holds on to stuck indicators, every new host that ignores the icon can leave up to three more of them behind. I accept that, because it takes an actual restart of the host each time, and the waits between checks keep the pace low. A limit over the whole life of the tray would bring back the fault I am removing.

A test should pin down four things, ideally with a fake owner of the watcher name on a private bus. After three ignored replacements `checking()` is false, and it becomes true again when a different connection takes the name without registering the icon. When the same connection releases and retakes the name, `checking()` stays false. The ids of the replacements continue after `-3` instead of starting again at `-1`. Finally, the first indicator still carries the plain configured id. The 10-second wait makes such a test slow, so it probably belongs with the desktop tests.

@@ -10,7 +10,43 @@
 namespace {
 constexpr const char* kTrayHost = "org.kde.StatusNotifierWatcher";
 constexpr unsigned kRegisterWait = 10;  // seconds: a slow host is not asked twice
-constexpr int kMaxAttempts = 3;
+constexpr int kMaxAttempts = 3;         // new indicators offered to one host
+constexpr const char* kHistoryKey = "orvale-history";
+
+// What outlasts a single indicator and a single tray host. It hangs on the menu, which the tray
+// keeps for its whole life and hands to each indicator.
+struct TrayHistory {
+  std::string host;    // unique bus name of the host the attempts are counted for
+  unsigned built = 0;  // indicators asked for so far, whatever the host
+};
+
+void attach_history(GtkWidget* menu) {
+  g_object_set_data_full(G_OBJECT(menu), kHistoryKey, new TrayHistory(),
+                         +[](gpointer data) { delete static_cast<TrayHistory*>(data); });
+}
+
+TrayHistory& history_of(GtkWidget* menu) {
+  return *static_cast<TrayHistory*>(g_object_get_data(G_OBJECT(menu), kHistoryKey));
+}
+
+// Notes the host that now owns the name; true when it is not the one noted before. The bus never
+// gives a unique name out twice, so a restarted host counts as a new one.
+bool note_host(TrayHistory& history, const std::string& owner) {
+  if (history.host == owner) return false;
+  history.host = owner;
+  return true;
+}
+
+// The plain id for the first indicator of a tray, a numbered one for each that follows.
+std::string next_indicator_id(const std::string& base, TrayHistory& history) {
+  const unsigned number = history.built++;
+  return number == 0 ? base : base + "-" + std::to_string(number);
+}
+
+// Whether a host is there that has not taken the icon and has attempts left.
+bool needs_check(bool registered, bool host_present, int attempts) {
+  return !registered && host_present && attempts < kMaxAttempts;
+}
 }  // namespace
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::build(const TrayConfig& config,
@@ -40,14 +76,21 @@
 
   tray->config_ = config;
   tray->menu_ = GTK_WIDGET(g_object_ref_sink(menu));
+  attach_history(tray->menu_);
   tray->activate_ = activate;
   if (!tray->create_indicator()) return fail("The tray icon could not be created.");
   // The check runs only while a host is there that has not taken the icon.
   tray->host_watch_ = g_bus_watch_name(
       G_BUS_TYPE_SESSION, kTrayHost, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+      +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
         auto* self = static_cast<TrayIcon*>(data);
         self->host_present_ = true;
+        // A host that only let go of its name for a while goes on with the attempts it has left.
+        if (note_host(history_of(self->menu_), owner)) {
+          self->attempts_ = 0;
+          // The attempts for the last host can have ended without an indicator.
+          if (!self->indicator_) (void)self->create_indicator();
+        }
         self->start_check();
       },
       +[](GDBusConnection*, const gchar*, gpointer data) {
@@ -60,7 +103,7 @@
 }
 
 void TrayIcon::start_check() {
-  if (retry_timer_ || registered_ || !host_present_ || attempts_ >= kMaxAttempts) return;
+  if (retry_timer_ || !needs_check(registered_, host_present_, attempts_)) return;
   retry_timer_ = g_timeout_add_seconds(kRegisterWait, +[](gpointer self) -> gboolean {
     return static_cast<TrayIcon*>(self)->check_registered() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }, this);
@@ -75,8 +118,8 @@
 bool TrayIcon::create_indicator() {
   registered_ = false;
   // A stuck indicator keeps its object on the bus (the library holds it): a new one needs an id,
-  // and so a path, of its own.
-  const std::string id = attempts_ == 0 ? config_.id : config_.id + "-" + std::to_string(attempts_);
+  // and so a path, of its own. The attempts start over with each host, so they cannot number it.
+  const std::string id = next_indicator_id(config_.id, history_of(menu_));
   indicator_ = app_indicator_new_with_path(id.c_str(), config_.icon_name.c_str(),
                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS, config_.icon_dir.c_str());
   if (!indicator_) return false;
@@ -100,19 +143,19 @@
 // The indicator library asks for the session bus and watches the tray host's name at the same
 // time; when the name's answer comes first (now and then at a busy start) it has no bus to build
 // its proxy on and never registers, leaving no icon. A host that is there but has not taken the
-// icon after a while gets a new indicator, a few times at most.
+// icon after a while gets a new indicator, a few times at most. The next host starts with the
+// full number of attempts: that the last one ignored the icon says nothing about it.
 bool TrayIcon::check_registered() {
-  if (!registered_ && host_present_ && attempts_ < kMaxAttempts) {
+  if (needs_check(registered_, host_present_, attempts_)) {
     ++attempts_;
     if (indicator_) app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     drop_indicator();
     (void)create_indicator();
   }
-  if (registered_ || !host_present_ || attempts_ >= kMaxAttempts) {
-    retry_timer_ = 0;
-    return false;
-  }
-  return true;
+  // Asked again: the attempt above counts, and the host can have taken the icon.
+  if (needs_check(registered_, host_present_, attempts_)) return true;
+  retry_timer_ = 0;
+  return false;
 }
 
 void TrayIcon::drop_indicator() {
